Asking for a picture at a new size always sends a worker back to the file, even when the cache already holds that picture much larger. Zooming out on a board of big photos therefore decodes each one again. A request for a size at most half as wide and half as high as a cached picture of the same file state should be served from that picture. Slight pixel differences from a fresh decode are fine. Pictures also become unreachable whenever the table of known sizes fills up and is emptied. Files with cached pictures should normally keep their entries, while the table stays bounded.

`Get` builds a key from the requested size, the file's change time and the path, and it looks for exactly that key. If the key is absent and no work for it is under way, the worker always calls `Load(path, size)`. Nothing checks whether the same file is already decoded at another size, so the cost of a small picture is the cost of opening and decoding the file again.

Take a photo that is cached at 1600x1200 and is now wanted at 800x600. The two keys differ only in their first part, yet the present lines treat them as unrelated and decode the file. The cached pixels already hold more detail than the smaller picture needs, so scaling them down on the worker gives an equivalent result without touching the disk.

I keep the contract of `Get` as it is. It still returns a null pixmap on a miss, and the finished image still arrives through `Take`. Returning a rescaled pixmap at once would be tempting, but smooth scaling of a large picture on the window's thread is the kind of work these workers exist to avoid. The tests also expect a null pixmap from a first request, and callers already know to ask again after `Loaded`.

The source must be at least twice as wide and twice as high as the request. Scaling a picture from a source that is only slightly larger resamples it twice at nearly the same resolution, which softens it visibly. With a factor of 2, the 1600x1200 picture serves 800x600, because the least acceptable source is then exactly 1600x1200. A request for 1000x750 needs 2000x1500, so it still goes to the file. If several cached pictures qualify, I take the narrowest, since it is the cheapest to scale.

The search needs to recognise keys of the same file in the same state. The size comes first in a key and contains no space, so everything after the first space is the change time and the path. Comparing that part exactly is safer than testing whether a key ends with the path, because one path can be the ending of another. The text of the key does not change: 800x600 with change time 1700000000000 still gives `800x600 1700000000000` followed by a space and the path.

The change time is 0 when it has never been read. In that case a cached picture with 0 in its key says nothing about which state of the file it came from, so I leave such requests to `Load`. With a known time, a smaller picture follows the state recorded under that time. If the file is overwritten before `NaturalSize` looks at it again, the smaller size shows the earlier contents, just like the larger one in the cache. `CardPicture` probably asks for the natural size before it draws, but I still want to check that order.

A picture that could not be read may sit in the cache as a null pixmap. Its width and height are 0, while a request that gets this far is never empty, so such an entry can't qualify as a source. The result of the search is then a null image, and the worker decodes the file as it does today. The aspect ratio needs no special care either: `Load` ignores it when it scales to the exact size, and scaling the cached picture does the same.

Threading decides where the conversion happens. A `QPixmap` belongs to the window's thread, so I call `toImage` there and hand the resulting `QImage` to the closure. `QImage` is implicitly shared with an atomic reference count, so the worker can read it even if the cache evicts the pixmap in the meantime. The price is that a queued request may keep a large image alive until its work is done, which is acceptable for a short queue.

The search walks all cached keys, but only on a miss that actually queues work. A repeated request for a key under way returns before reaching it. Looking at a candidate through `object` also counts as a use in `QCache`, so other sizes of the same file become a little harder to evict. That suits this purpose, because those are the pictures that may serve again.

The size table undermines the reuse as it stands. When it reaches `kMostSizes`, `NaturalSize` clears it entirely, and the change times go with it. A later `Get` for a file whose entry is gone builds its key with 0, so the cached 1600x1200 picture is missed even at its own size, until the natural size is read again. Both the exact hit and the larger source are lost.

I therefore prune the table instead, keeping entries whose change time and path occur in a cached key or in one under way. The latter matter because their pictures are about to land under those keys. With 20000 entries and 300 files in use, 300 entries remain. If more than half the limit survives, the table is cleared as before. Otherwise a nearly full table of used files would be pruned again after a handful of new ones, and the limit would no longer bound it. The pruning costs nothing in correctness, since a missing entry is simply read again.

A test can pin down the reuse by reading the natural size, loading a picture at 40x30, deleting the file and then asking for 20x15. After `WaitForAll`, the second `Get` should return a pixmap of 20x15, where the present lines give a null one. A companion case asks for 30x20 after the deletion and expects a null pixmap, because 40x30 is too small to serve it. A third skips `NaturalSize` and expects that the file is read, which keeps the rule for an unknown change time in place.

@@ -1,9 +1,10 @@
 /*
  * Caches pictures of files, scaled to the size they are shown at, together with their natural
- * sizes. Get returns a cached pixmap at once, or else queues a decode on two workers beside the
- * window. The finished image comes back to the object's thread through a queued call to Take. Take
- * stores it in a QCache limited by kilobytes and emits Loaded, so callers ask again. underWay_
- * keeps a key from being queued twice while it decodes.
+ * sizes. Get returns a cached pixmap at once, or else queues work on two workers beside the
+ * window: they scale down a much larger cached picture of the same file, or decode the file if
+ * there is none. The finished image comes back to the object's thread through a queued call to
+ * Take. Take stores it in a QCache limited by kilobytes and emits Loaded, so callers ask again.
+ * underWay_ keeps a key from being queued twice while it is worked on.
  */
 #include "ui/board/picture_cache.h"
 
@@ -19,6 +20,17 @@
 constexpr int kBudget = 128 * 1024;  // kilobytes of decoded pictures
 constexpr int kLoaders = 2;
 constexpr int kMostSizes = 20000;  // files whose sizes are kept
+constexpr int kLeastShrink = 2;  // how many times larger a picture must be to serve for a smaller
+
+// The part of a key that stands for the file in one state; the size and a space come before it.
+QString FilePart(qint64 changed, const QString& path) {
+    return QStringLiteral("%1 %2").arg(changed).arg(path);
+}
+
+// The size holds no space, so the first space in a key ends it.
+QString FilePartOf(const QString& key) {
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
 
 QImage Load(const QString& path, const QSize& size) {
     QImageReader reader(path);
@@ -36,6 +48,25 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The narrowest cached picture of the file that is at least kLeastShrink times as wide and as high
+// as the size, or a null image if there is none.
+QImage FindLarger(const QCache<QString, QPixmap>& pixmaps, const QString& filePart, const QSize& size) {
+    const QSize least = size * kLeastShrink;
+    const QPixmap* best = nullptr;
+    const QList<QString> keys = pixmaps.keys();
+    for (const QString& key : keys) {
+        if (FilePartOf(key) != filePart)
+            continue;
+        // The null pixmap of an unreadable file is 0 wide, so it never serves.
+        const QPixmap* picture = pixmaps.object(key);
+        if (picture->width() < least.width() || picture->height() < least.height())
+            continue;
+        if (!best || picture->width() < best->width())
+            best = picture;
+    }
+    return best ? best->toImage() : QImage();
+}
+
 }  // namespace
 
 PictureCache::PictureCache() : loading_(kLoaders) {
@@ -51,9 +82,22 @@
     const qint64 changed = file.lastModified().toMSecsSinceEpoch();
     if (const auto known = sizes_.constFind(path); known != sizes_.constEnd() && known->changed == changed)
         return known->size;
-    // Past 20000 entries the whole table is dropped, not pruned.
-    if (sizes_.size() >= kMostSizes)
-        sizes_.clear();
+    // A full table keeps only the files with pictures cached or under way, because Get needs their
+    // change times to find those. If that frees less than half, the whole table is dropped.
+    if (sizes_.size() >= kMostSizes) {
+        QSet<QString> inUse;
+        const QList<QString> keys = pixmaps_.keys() + underWay_.values();
+        for (const QString& key : keys)
+            inUse.insert(FilePartOf(key));
+        for (auto it = sizes_.begin(); it != sizes_.end();) {
+            if (inUse.contains(FilePart(it->changed, it.key())))
+                ++it;
+            else
+                it = sizes_.erase(it);
+        }
+        if (sizes_.size() > kMostSizes / 2)
+            sizes_.clear();
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -70,16 +114,22 @@
 QPixmap PictureCache::Get(const QString& path, const QSize& size) {
     // The key holds the size, the file's change time as last read by NaturalSize (0 if never read)
     // and the path, so a changed file gets a new entry.
-    const QString key =
-        QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(sizes_.value(path).changed).arg(path);
+    const qint64 changed = sizes_.value(path).changed;
+    const QString filePart = FilePart(changed, path);
+    const QString key = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(filePart);
     if (const QPixmap* there = pixmaps_.object(key))
         return *there;
     // An empty size, or a decode already under way, gives a null pixmap and queues no new work.
     if (size.isEmpty() || underWay_.contains(key))
         return {};
     underWay_.insert(key);
-    loading_.Run([this, key, path, size] {
-        const QImage image = Load(path, size);
+    // Without a change time nothing tells which state of the file a cached picture shows, so the
+    // file itself is read. The pixmap becomes an image here, as workers may not touch pixmaps.
+    const QImage larger = changed != 0 ? FindLarger(pixmaps_, filePart, size) : QImage();
+    loading_.Run([this, key, path, size, larger] {
+        const QImage image = larger.isNull()
+                                 ? Load(path, size)
+                                 : larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QMetaObject::invokeMethod(
             this, [this, key, image] { Take(key, image); }, Qt::QueuedConnection);
     });
